The naming fuzz target only tries pictures listed by themselves. When an output directory is set, it should also try pictures found by a walk of sub-folders, checking that their folders are kept under that directory and that folders which could lead out are refused.

The target fills the four text buffers and draws `onePic` and `outSize`, but it never sets `nRootLength`, so every entry carries the default 0. `Expected` has the matching gap: with an empty new name and an output directory it builds `outDir()`, the base and the appended text, with no folder in between. `MakeOutputPath` promises more than that. An entry with a root length above 0 keeps its folders under `OutputPath`, and the call is refused when a kept component is empty, "." or "..". That refusal is what keeps batch output inside the chosen directory, so it deserves fuzzing.

I could ask `TreeFolderOf` for the folder, but then a mistake in it would probably show up on both sides and go unnoticed. I prefer to model its documented rule separately, as `Expected` already does for the names. A root length that lies past the last "/" or does not end at one counts as none, and so does any root length when there is a new name.

Take "in/2023/june/x.jpg" with `OutputPath` "out" and `AppendText` "_small". Today the root length is 0 and the wanted path is "out/x_small.jpg". With a root length of 3 it becomes "out/2023/june/x_small.jpg". For "in/../x.jpg" with the same root length the kept part is "../", so the target expects a refusal and aborts if a path is written.

The root length is drawn only when `OutputPath` is set. Without one no folders are kept, and the header does not say clearly whether a bad folder part is still refused there, so I do not want to assert either answer. I draw it after `outSize`, so the values drawn before it are read from an input just as they are now. Its range runs up to the size of `szFileName`, which includes lengths beyond the end of a short path. A wrongly accepted folder gets its own failure message, because the existing one about a path that does not fit would mislead.

@@ -32,9 +32,16 @@
     return std::string(buffer, strnlen(buffer, N));
 }
 
+// The folders kept under OutputPath, as ConvertPicture.h words TreeFolderOf.
+std::string Tree(const std::string &source, const std::string &newName, size_t root) {
+    const size_t s = source.rfind('/');
+    if (!newName.empty() || root == 0 || s == std::string::npos || root > s + 1) return std::string();
+    return source[root - 1] == '/' ? source.substr(root, s + 1 - root) : std::string();
+}
+
 // The rules as ConvertPicture.h words them.
 std::string Expected(const std::string &source, const std::string &newName, const std::string &outputDir,
-                     const std::string &append) {
+                     const std::string &append, const std::string &tree) {
     auto dirOf = [](const std::string &p) {
         const size_t s = p.rfind('/');
         return s == std::string::npos ? std::string() : p.substr(0, s + 1);
@@ -46,7 +53,8 @@
         return d == std::string::npos ? name : name.substr(0, d);
     };
     auto outDir = [&]() { return outputDir.back() == '/' ? outputDir : outputDir + "/"; };
-    if (newName.empty()) return (outputDir.empty() ? dirOf(source) : outDir()) + baseOf(source) + append + ".jpg";
+    if (newName.empty())
+        return (outputDir.empty() ? dirOf(source) : outDir() + tree) + baseOf(source) + append + ".jpg";
     const std::string dir = !dirOf(newName).empty() ? dirOf(newName) : !outputDir.empty() ? outDir() : dirOf(source);
     return dir + baseOf(newName) + ".jpg";
 }
@@ -63,6 +71,9 @@
     Fill(settings->AppendText, in);
     const bool onePic = in.ConsumeBool();
     const size_t outSize = in.ConsumeIntegralInRange<size_t>(0, 300);
+    // Folders are kept only under an output directory.
+    if (settings->OutputPath[0] != '\0')
+        entry->nRootLength = in.ConsumeIntegralInRange<uint16_t>(0, sizeof(entry->szFileName));
 
     // Exactly outSize bytes, so the sanitizer sees any write past them.
     std::unique_ptr<char[]> out(outSize ? new char[outSize] : nullptr);
@@ -70,10 +81,15 @@
     const bool ok = MakeOutputPath(entry.get(), onePic, *settings, out.get(), outSize);
 
     const std::string source = Text(entry->szFileName);
+    const std::string tree = Tree(source, Text(entry->szNewName), entry->nRootLength);
+    // An empty, "." or ".." component, each found between two slashes.
+    const std::string parts = "/" + tree;
+    const bool leadsOut = parts.find("//") != std::string::npos || parts.find("/./") != std::string::npos ||
+                          parts.find("/../") != std::string::npos;
     std::string want;
     if (!source.empty())
-        want = Expected(source, Text(entry->szNewName), Text(settings->OutputPath), Text(settings->AppendText));
-    const bool fits = !source.empty() && want.size() <= kMaxOutputPath && want.size() < outSize;
+        want = Expected(source, Text(entry->szNewName), Text(settings->OutputPath), Text(settings->AppendText), tree);
+    const bool fits = !source.empty() && !leadsOut && want.size() <= kMaxOutputPath && want.size() < outSize;
     if (!ok) {
         if (outSize > 0 && out[0] != '\0') Fail("a refusal left text behind", std::string(out.get(), 1), "");
         if (fits) Fail("a path that fits was refused", "", want);
@@ -81,6 +97,7 @@
     }
     const std::string got(out.get(), strnlen(out.get(), outSize));
     if (got.size() >= outSize) Fail("the path has no terminating zero", got, want);
+    if (leadsOut) Fail("a folder that could lead out was written", got, "");
     if (!fits) Fail("a path that does not fit was written", got, want);
     if (got != want) Fail("the path breaks the naming rule", got, want);
     if (got.size() < 4 || got.compare(got.size() - 4, 4, ".jpg") != 0) Fail("the path does not end in .jpg", got, want);
